Scripted gestures depend on the order in which they are written when one ends in the frame where the next begins. If the later hold is scripted first, the earlier one's release comes out after the new press of the same finger, mouse button or key, and so cuts the new gesture short. Scripts should be able to list such back-to-back holds and drags in any order and get the sequence that writing them chronologically gives: release first, then the new press. For the mouse, the release should also come before the move that belongs to the new press.

The script keeps events under the frame they are due, and events of one frame come out in the order in which they were queued. Hold, Drag, MouseHold and KeyHold each queue their press and their release in the same call, so the release of a gesture always lands behind whatever is already waiting for that frame. That is right for most events, but it goes wrong when the waiting event is a new press of the same finger, button or key.

Take Hold(5, 0.5f, 0.5f, 4) followed by Hold(1, 0.5f, 0.5f, 4), both with finger 0. The first call queues a down at frame 5 and an up at frame 9, and the second queues a down at frame 1 and an up at frame 5. Frame 5 then yields down, up. The up that belongs to the first hold ends the second hold in the frame it starts, and the up at frame 9 has no finger left to lift. Written the other way round, the same two calls yield up, down at frame 5, which is clearly what both scripts mean.

This matters because gestures do not only come from hand-written tests. app/InputScript.cpp forwards entries with their own frame numbers to Tap, Hold, Drag and KeyPress, and it probably does so in the order of the script text, which nothing seems to force to be chronological. I would have to check whether it sorts them, but the helpers should not rely on that.

The fix belongs at the point where a release is queued. By then the script already holds the conflicting press, if there is one, so I can look through the events of the release frame and insert the release before the first matching press. Without a match the release goes to the end of its frame, exactly where Queue puts it today. When the gestures are written chronologically, the release is queued before the new press exists, so that path stays as it is.

I do not want to put this into Queue itself. The header promises that events passed to Queue keep their order within a frame, and callers such as the runner autoplayer use it for raw events. Sorting every frame in Pump so that releases precede presses is worse still, because a tap has its down and up in one frame and would come out reversed. Only the helper knows whether its own press lies in an earlier frame, so the helper has to pass that information on.

For that reason QueueRelease takes the frame of the gesture's previous event as well as the release frame, and it searches only when the release frame is the later one. With 0 frames in Hold, MouseHold or KeyHold the two are equal, so the release goes to the end, behind its own press. Two key presses scripted for the same frame therefore still give down, up, down, up.

Drag needs a little more care, because its previous event is the final move and not the down. Normally that move is at frame + frames and the up is one frame later, so a press already waiting in the lift frame gets the up in front of it. Later caps frames at the largest int, however, so close to that limit the final move and the up can share a frame. Passing the move's frame keeps the up behind the move in that case. Passing the start frame would let the up jump ahead of the drag's own moves.

The mouse has one more dependency. MouseHold queues a move directly before the button press, because button events carry no position. If the release were placed just before the press, it would follow that move and happen at the new gesture's position. So when the event right before the matching press is a MouseMove, the release goes in front of that too. For MouseHold(5, 0.9f, 0.9f, 2) and then MouseHold(1, 0.1f, 0.1f, 4), frame 5 gives move, down, up today. With the new placement it gives up, move, down, and the second hold lasts until its own release at frame 7.

Matching has to be strict. A PointerUp matches only a PointerDown with the same id, a MouseButtonUp only a MouseButtonDown with the same id, and a KeyUp only a KeyDown with the same key. Finger 1 going down in the frame where finger 0 lifts is no conflict, and neither is another key, so those frames keep the order in which they were queued. I compare the id or the key depending on the type, since RawInputEvent says that the type decides which fields matter.

The insertion itself can use emplace_hint on the multimap. For equal keys it places the new element as close as possible before the hint. With upper_bound as the hint that is the end of the frame's events, and with the matching press as the hint it is directly in front of it. Both outcomes therefore share one call. The function is local to the source file and receives script_ by reference, so the class declaration stays as it is.

The scope is deliberately narrow. Only the order inside the release frame changes, and no event moves to another frame, disappears or gets a different position. Two holds of one key that overlap by several frames still produce the same events, since guessing what such a script means is a separate question. The comment at the top says that the order of helper calls matters, so it has to name this exception.

Tests should queue each kind of back-to-back pair in reverse, pump the shared frame and compare TakeEvents with the chronological version: a hold before a hold, a drag before a tap, a mouse hold including its move, and a key hold. They should also pin down that a tap or key press with 0 frames keeps its press first, and that a different finger or key in the same frame leaves the order alone. A drag that reaches the last possible frame, with a tap of the same finger already queued there, is worth a case of its own, because its up must stay behind its moves.

@@ -1,8 +1,11 @@
 /*
  * Turns scripted gestures, clicks, keys and text into raw events, kept in script_ under the frame
- * they are due. The helpers end in Queue, and those that take positions first convert them with
- * the screen size known at that call. Pump then pushes what is due and removes it. Events of one
- * frame come out as they were queued, so the order of helper calls matters.
+ * they are due. The helpers end in Queue, or in QueueRelease for the event that ends a gesture,
+ * and those that take positions first convert them with the screen size known at that call. Pump
+ * then pushes what is due and removes it. Events of one frame come out as they were queued, so
+ * the order of helper calls matters. The one exception is a release whose gesture has its other
+ * events in earlier frames: it goes before a press of the same finger, button or key that already
+ * waits in its frame, so back-to-back gestures may be written in any order.
  */
 #include "platform/input/ScriptedInputSource.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace engine {
@@ -24,6 +29,48 @@
     // 2147483647 here.
     const std::int64_t later = static_cast<std::int64_t>(frame) + frames;
     return static_cast<int>(std::min<std::int64_t>(later, std::numeric_limits<int>::max()));
+}
+
+/// Events by the frame they are due, as the source keeps them.
+using Script = std::multimap<int, RawInputEvent>;
+
+/// True when `event` presses the finger, mouse button or key that `release` lets go.
+bool PressesAgain(const RawInputEvent& event, const RawInputEvent& release) {
+    switch (release.type) {
+        case RawInputEventType::PointerUp:
+            return event.type == RawInputEventType::PointerDown && event.id == release.id;
+        case RawInputEventType::MouseButtonUp:
+            return event.type == RawInputEventType::MouseButtonDown && event.id == release.id;
+        case RawInputEventType::KeyUp:
+            return event.type == RawInputEventType::KeyDown && event.key == release.key;
+        default:
+            return false;
+    }
+}
+
+/// Queues the `release` that ends a gesture for `frame`; `previous` is the frame of the gesture's
+/// event before it. A press of the same finger, button or key that already waits in `frame` starts
+/// the next gesture, so the release goes in front of it.
+void QueueRelease(Script& script, int previous, int frame, RawInputEvent release) {
+    // The hint of emplace_hint is the event to stand before; this one means the end of the frame.
+    auto place = script.upper_bound(frame);
+    // In one frame with its own gesture the release has to stay last: a tap is down, then up.
+    if (frame > previous) {
+        const auto first = script.lower_bound(frame);
+        const auto press = std::find_if(first, place, [&release](const Script::value_type& entry) {
+            return PressesAgain(entry.second, release);
+        });
+        if (press != place) {
+            place = press;
+            // The move right before a button press belongs to it; the release must not happen at
+            // the new position.
+            if (release.type == RawInputEventType::MouseButtonUp && press != first &&
+                std::prev(press)->second.type == RawInputEventType::MouseMove) {
+                --place;
+            }
+        }
+    }
+    script.emplace_hint(place, frame, std::move(release));
 }
 
 }  // namespace
@@ -55,8 +102,8 @@
     const glm::vec2 position = ToPixels(x, y);
     Queue(frame, RawInputEvent::PointerDown(fingerId, position));
     // With 0 frames both events share one frame, and the up follows the down only because it is
-    // queued second.
-    Queue(Later(frame, frames), RawInputEvent::PointerUp(fingerId, position));
+    // queued second and QueueRelease then leaves it last.
+    QueueRelease(script_, frame, Later(frame, frames), RawInputEvent::PointerUp(fingerId, position));
 }
 
 void ScriptedInputSource::Drag(int frame, glm::vec2 from, glm::vec2 to, int frames, int fingerId) {
@@ -72,7 +119,10 @@
         const float t = static_cast<float>(step) / static_cast<float>(frames);
         Queue(Later(frame, step), RawInputEvent::PointerMove(fingerId, glm::mix(start, end, t)));
     }
-    Queue(Later(Later(frame, frames), 1), RawInputEvent::PointerUp(fingerId, end));
+    // At the last possible frame the final move and the up can share a frame; the up then stays
+    // behind the move.
+    const int lastMove = Later(frame, frames);
+    QueueRelease(script_, lastMove, Later(lastMove, 1), RawInputEvent::PointerUp(fingerId, end));
 }
 
 void ScriptedInputSource::MouseMove(int frame, float x, float y) {
@@ -87,7 +137,7 @@
     // The button events carry no position, so the move has to be queued before the press.
     MouseMove(frame, x, y);
     Queue(frame, RawInputEvent::MouseButtonDown(button));
-    Queue(Later(frame, std::max(frames, 0)), RawInputEvent::MouseButtonUp(button));
+    QueueRelease(script_, frame, Later(frame, std::max(frames, 0)), RawInputEvent::MouseButtonUp(button));
 }
 
 void ScriptedInputSource::KeyPress(int frame, KeyCode key) {
@@ -96,7 +146,7 @@
 
 void ScriptedInputSource::KeyHold(int frame, KeyCode key, int frames) {
     Queue(frame, RawInputEvent::KeyDown(key));
-    Queue(Later(frame, std::max(frames, 0)), RawInputEvent::KeyUp(key));
+    QueueRelease(script_, frame, Later(frame, std::max(frames, 0)), RawInputEvent::KeyUp(key));
 }
 
 void ScriptedInputSource::TypeText(int frame, std::string text) {
